The paint-and-decode tests for QR Code symbols cover only a symbol at its natural size, one scaled up by 1.25, and one with its text shown, with bounds that start at the origin. A symbol that is shrunk, painted into bounds of another shape, or placed away from the origin is not proven readable. Cover all the fit modes with bounds off the origin, including uneven bounds and shrinking to three quarters. Check that the dark modules stay square, have the expected pixel size and lie inside the bounds, and that zxing-cpp still reads the symbol back.

The comment above the random test names the three ways in which symbols are drawn there: at their natural size, scaled up by 1.25, and with the text shown. NaturalSize returns a rectangle that starts at 0, 0, so bounds taken from it sit in the top left corner of the bitmap. Shrinking is missing from that list, and so are bounds whose shape differs from the symbol's.

This matters because fitting is where a generator can paint something that is no longer a good symbol. The generator's header promises that ifmStretch is switched to ifmProportionalStretch, so a symbol is never stretched unevenly, and that the symbol is fitted with its aspect kept. Reading back alone is a weak proof of that promise, because a decoder is built to tolerate some distortion. A symbol with modules 8 pixels wide and 5 pixels high might still decode.

I therefore want two checks for each case. The first paints through TRecordingPainter and looks at the filled rectangles, since the generator fills one rectangle per dark module. Each rectangle has to be a square of the expected size and lie inside the bounds. The second check is the existing ExpectReadsBack, which keeps zxing-cpp as the judge of whether the painted bitmap is a readable symbol.

A table of cases suits this better than more branches in the random test. That test draws its levels, lengths and texts from one seeded generator, so any additional draw there would change the samples that follow. Random byte-mode texts could then also become too long for a high error-correction level. A separate test with fixed texts leaves those samples alone, and a failing case can be identified by its name in the trace.

The module width needs care, because the file comment says that zxing-cpp misreads some symbols of 2-pixel modules. Shrinking 3-pixel modules to three quarters would give 2.25 pixels, which falls into that area. I start from 4 pixels instead, so three quarters gives exactly 3 pixels and five quarters gives exactly 5. The natural size is a multiple of 4, so the bounds are whole pixels without truncation, and the factors 0.75 and 1.25 are exact in single precision. The expected module sizes can therefore be compared for equality.

Take version 1, which has 21 modules plus a quiet zone of 3 on each side, so 27 modules across. At the present width of 3 pixels its natural rectangle is 0, 0, 81, 81. With 4-pixel modules the natural size is 108 by 108. The wide ifmStretch case gives bounds of 216 by 135 pixels, placed at 11, 7, and the smaller factor of 1.25 must win, so that each dark module is 5 by 5 pixels. The ifmFit case with less height gives 108 by 81 pixels, and the modules must be 3 by 3.

The other cases pin down what must not scale. ifmNormal and ifmFit in bounds with room to spare keep their 4-pixel modules, and ifmFill does the same, because the barcode types say that generators scale it like ifmNormal. ifmProportionalStretch gets a case with less width, so a reduction is limited once by the width and once by the height. ifmStretch likewise appears once in wide and once in tall bounds.

One detail would quietly weaken the ifmStretch cases. Painting replaces ifmStretch in the symbology for good, so a second paint of the same object would run as ifmProportionalStretch from the start. The test sets the fit mode again between the two checks, so that both begin with the mode of the case. The recording helper also requires at least one filled rectangle, because otherwise a paint that drew nothing would pass its loop.

For the texts I use versions 1, 7 and 24 at capacity, with the level taken from the version and the mode from the same rule as in the capacity test. That gives byte mode at M, alphanumeric mode at H and numeric mode at L, so all three modes are covered. These are symbols that the capacity test already reads with 3-pixel modules, which means a failure here points at the fitting or the placement and probably not at the content. The bounds check does not prove that the symbol is centred, only that no dark module is painted outside the rectangle.

@@ -1,10 +1,12 @@
 // Symbols painted through the QR Code symbology into a bitmap, proven by zxing-cpp reading them
 // back. Modules are at least 3 pixels wide: zxing-cpp misreads some symbols of 2-pixel modules.
+// The fit cases start from 4 pixels, so that modules shrunk to three quarters still have 3.
 
 #include "barcode/qrcode/QRCodeDataEncoding.h"
 #include "barcode/qrcode/QRCodeTables.h"
 #include "tests/barcode/qrcode/QRCodeSymbologyTestSupport.h"
 #include "tests/support/QRCodeTestSymbols.h"
+#include "tests/support/TestBarCode.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +16,26 @@
 constexpr TqxQRCodeErrorCorrectionLevel kLevels[] = {eclL, eclM, eclQ, eclH};
 constexpr TqxQRCodeCompactionMode kModes[] = {qrmNumeric, qrmAlphaNumeric, qrmByte};
 constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
+
+constexpr int kFitModuleWidth = 4;
+
+// Bounds in quarters of the natural size, and the module size that the fit mode makes of them.
+struct TFitCase {
+    const char* Name;
+    TqxBarCodeFitMode FitMode;
+    int WidthQuarters;
+    int HeightQuarters;
+    int ModulePixels;
+};
+constexpr TFitCase kFitCases[] = {
+    {"normal, room to spare", ifmNormal, 6, 5, 4},
+    {"stretch, wide", ifmStretch, 8, 5, 5},
+    {"stretch, tall", ifmStretch, 5, 8, 5},
+    {"proportional stretch, narrow", ifmProportionalStretch, 3, 4, 3},
+    {"fit, low", ifmFit, 4, 3, 3},
+    {"fit, room to spare", ifmFit, 6, 5, 4},
+    {"fill, room to spare", ifmFill, 6, 5, 4},
+};
 
 void ExpectReadsBack(TqxBarCodeQRCodeSymbology& symbology, const String& text,
                      const TRect& bounds) {
@@ -31,6 +53,27 @@
     return {0, 0, width, height};
 }
 
+// The bounds of the fit case, away from the origin.
+TRect FitBounds(const TFitCase& fit, const TRect& natural) {
+    return {11, 7, 11 + natural.Right * fit.WidthQuarters / 4,
+            7 + natural.Bottom * fit.HeightQuarters / 4};
+}
+
+// Every dark module is a square of modulePixels and lies inside the bounds.
+void ExpectSquareModules(TqxBarCodeQRCodeSymbology& symbology, const String& text,
+                         const TRect& bounds, int modulePixels) {
+    TRecordingPainter painter;
+    ASSERT_EQ(symbology.DoPaint(&painter, bounds, text, TFont()), bceNone);
+    ASSERT_FALSE(painter.Fills.empty());
+    for (const auto& fill : painter.Fills) {
+        const TRect& dark = fill.Rect;
+        ASSERT_EQ(dark.Width(), modulePixels);
+        ASSERT_EQ(dark.Height(), modulePixels);
+        ASSERT_TRUE(dark.Left >= bounds.Left && dark.Right <= bounds.Right);
+        ASSERT_TRUE(dark.Top >= bounds.Top && dark.Bottom <= bounds.Bottom);
+    }
+}
+
 } // namespace
 
 // The mode goes round with the version and the level, so that every mode meets every level and
@@ -44,6 +87,25 @@
             const auto symbology = NewQRCodeSymbology(3, mode, level, version);
             const String text = TextAtCapacity(mode, level, version);
             ExpectReadsBack(*symbology, text, NaturalSize(*symbology, text));
+        }
+    }
+}
+
+// The versions give one symbol of each mode, all of them among those of the capacity test.
+TEST(QRCodePaintDecode, EveryFitModeOffTheOrigin) {
+    for (const int version : {1, 7, 24}) {
+        const auto level = kLevels[version % 4];
+        const auto mode = kModes[(version + level) % 3];
+        const String text = TextAtCapacity(mode, level, version);
+        for (const auto& fit : kFitCases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << fit.Name);
+            const auto symbology = NewQRCodeSymbology(kFitModuleWidth, mode, level, version);
+            const TRect bounds = FitBounds(fit, NaturalSize(*symbology, text));
+            symbology->SetFitMode(fit.FitMode);
+            ExpectSquareModules(*symbology, text, bounds, fit.ModulePixels);
+            // Painting has replaced ifmStretch by ifmProportionalStretch.
+            symbology->SetFitMode(fit.FitMode);
+            ExpectReadsBack(*symbology, text, bounds);
         }
     }
 }
